Simplify the overlap test in TriggerMonitor. The same bounds measurement is written out for trigger volumes and again for bodies. The pair check takes both objects with their boxes as a long list of interchangeable vectors, which is easy to get wrong and hard to read. Measure bounds in one way and make the cheap and exact checks easy to tell apart. Reported changes must stay identical.

The weakness here is readability, not behaviour. The expression that asks a collision shape for its box at the object's world transform stands twice, once in the constructor for the volumes and once in `update` for the bodies. In addition, `overlapping` takes seven parameters, four of them `btVector3` references that only carry bounds through to `TestAabbAgainstAabb2`. If a caller swaps a minimum with a maximum, the code still compiles and quietly gives wrong overlaps. The call in `update` is also long enough to wrap inside a brace-less nested loop, which hides the fact that two quite different tests happen there.

I put the measurement into one small function, `measureBounds`, and let the pair function do the exact contact test alone, under the name `penetrating`. The box comparison moves into the pair loop in `update`, where the bounds of both sides are already at hand. The loop then reads as a cheap rejection followed by the costly test, and the bounds no longer travel through a function that does not own them. The first loop in `update` shrinks to a single call per body.

The obvious alternative is to keep `overlapping` and pass it two `Bounds` values. `Bounds` is a private type of `TriggerMonitor`, so a free function in the anonymous namespace cannot name it without a change to the class declaration or a template made only to get around that. A member function would need a declaration too. For the same reason `measureBounds` fills two vectors instead of returning a `Bounds`. That leaves one pair of output references, which matches the way `getAabb` itself works.

Two example pairs show that the results hold. Take a trigger box from (0, 0, 0) to (2, 2, 2) and a body box from (5, 0, 0) to (6, 1, 1). Today `TestAabbAgainstAabb2` fails, `overlapping` returns false before it reaches `contactPairTest`, and nothing is appended to `current`. With the new loop the same comparison fails and `continue` moves on to the next body, again without a contact test. If the body box runs from (1, 1, 1) to (3, 3, 3) instead, the boxes intersect, so both forms run `contactPairTest` and append the pair `(t, b)` exactly when `result.found` is true.

The order of evaluation matters in two ways, and I keep both. The bounds of all bodies are refreshed before any pair is tested, and the trigger index stays in the outer loop with the body index in the inner one, so `current` is still sorted by construction. `PhysicsScene` calls `update(world)` and takes the returned changes, and that call needs no adjustment. A test should pin down three cases for one trigger: a body with separate bounds, a body whose bounds intersect while the shapes stay apart, and a body that penetrates. Only the last should be reported as `TouchFound`.

@@ -29,14 +29,15 @@
     }
 };
 
-// The bounds come from the caller: each body's once a step, the volumes' where they stand.
-bool overlapping(btCollisionWorld& world, const btCollisionObject* a, const btVector3& aMin, const btVector3& aMax,
-                 const btCollisionObject* b, const btVector3& bMin, const btVector3& bMax)
+// The world-space box around the object's shape, at the object's present transform.
+void measureBounds(const btCollisionObject* object, btVector3& min, btVector3& max)
 {
-    // The cheap box test skips the exact contact test for pairs whose bounds are apart.
-    if (!TestAabbAgainstAabb2(aMin, aMax, bMin, bMax))
-        return false;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+}
 
+// The exact test, and the costly one: callers first rule out pairs whose bounds are apart.
+bool penetrating(btCollisionWorld& world, const btCollisionObject* a, const btCollisionObject* b)
+{
     // The pair test only reads the objects; Bullet's signature is not const.
     PenetrationResult result;
     world.contactPairTest(const_cast<btCollisionObject*>(a), const_cast<btCollisionObject*>(b), result);
@@ -50,7 +51,7 @@
 {
     for (const Trigger& trigger : this->triggers) {
         Bounds bounds;
-        trigger.object->getCollisionShape()->getAabb(trigger.object->getWorldTransform(), bounds.min, bounds.max);
+        measureBounds(trigger.object, bounds.min, bounds.max);
         triggerBounds.push_back(bounds);
     }
     // Bodies move, so their bounds are only sized here and filled in by each update.
@@ -59,17 +60,19 @@
 
 const std::vector<TriggerPair>& TriggerMonitor::update(btCollisionWorld& world)
 {
-    for (size_t b = 0; b < bodies.size(); ++b) {
-        const btCollisionObject* body = bodies[b].object;
-        body->getCollisionShape()->getAabb(body->getWorldTransform(), bodyBounds[b].min, bodyBounds[b].max);
-    }
+    for (size_t b = 0; b < bodies.size(); ++b)
+        measureBounds(bodies[b].object, bodyBounds[b].min, bodyBounds[b].max);
     current.clear();
     for (size_t t = 0; t < triggers.size(); ++t) {
         const Bounds& trigger = triggerBounds[t];
-        for (size_t b = 0; b < bodies.size(); ++b)
-            if (overlapping(world, triggers[t].object, trigger.min, trigger.max, bodies[b].object, bodyBounds[b].min,
-                            bodyBounds[b].max))
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            const Bounds& body = bodyBounds[b];
+            // The cheap box test skips the exact contact test for pairs whose bounds are apart.
+            if (!TestAabbAgainstAabb2(trigger.min, trigger.max, body.min, body.max))
+                continue;
+            if (penetrating(world, triggers[t].object, bodies[b].object))
                 current.emplace_back(t, b); // in sorted order by construction
+        }
     }
 
     changes.clear();
